When a cloud provider is configured but gives no usable verdict on a question, for example because the stream breaks or the reply does not parse, the question detector settles for the unverified word-rule candidate. This happens even if the user has local AI switched on. In that case the local model should be asked instead, for held-back and already published questions alike. Its verdict should confirm, reword or withdraw the question as usual, and it must not be logged or counted as a cloud verdict. With local AI off, behaviour stays as it is.

A model check ends in an Outcome whose kind is failed, confirmed or rejected. Both task bodies decide up front who answers. The one in runCloudL2Deferred calls cloudCheck and nothing else, and the one in maybeFireL2 calls localCheck only when the engine name is empty. Once a provider has been picked, a failed cloud request is therefore the end of the check, although a local model may be ready to judge the same window.

The cost is a question that no model has judged. In applyHeldBack a failed outcome probably just publishes the candidate from the word rules, and in applyPlain the shown question stays as it is. An unjudged candidate may be a rhetorical remark or a rough transcription, which is what the model check exists to correct. A user who is offline with local AI enabled gets less help with a cloud key stored than without one.

I want one step that runs cloudCheck and, only if the kind is failed and local AI is enabled, runs localCheck. A rejected outcome must not lead there: the cloud model did answer, and asking a second model would overrule a real verdict. I prefer a separate static function, cloudThenLocalCheck, to a fallback inside cloudCheck, because cloudCheck probably returns a failed outcome from several places and each would need the same treatment. Both task bodies can then call the same function, so held-back and published questions behave alike.

Trying the second cloud provider would be another option. It needs a second key, and it does not help when the network itself is down, so the local model is the better second opinion. The setting to respect is kestrelonLocalAIEnabled. It probably gates the purely local check already, and I should confirm that the key is spelled the same there. With the setting off, the new function returns the cloud outcome untouched.

The tasks run off the detector's queue, and a cloud request can take a while to fail. If the detector is stopped or a new meeting starts meanwhile, the outcome will be dropped because its check number no longer equals epoch. Starting a local generation for that would be wasted work. The epoch belongs to the queue, so I read it through queue.sync before going local and return the failed outcome if the number has moved on. The flag starts as false, so a Core that is gone or a queue that has stopped also ends the check there.

The verdict code currently equates a provider name with a cloud verdict. applyPlain computes local from engine.isEmpty(), and applyHeldBack increments questionDetectorL2Cloud and logs the provider for every confirmed verdict. With the fallback, a provider name only says who was asked first. I therefore let Outcome carry a local flag that localCheck sets, and both functions read that. The questionDetectorL2 counter still rises for every confirmed verdict, while questionDetectorL2Cloud rises only when the cloud model gave it. The log lines for cloud verdicts keep their text.

Take a held-back candidate "can you fix the test mock", a cloud stream that breaks, and local AI switched on. Under the present lines the outcome is failed and applyHeldBack gets no verdict to work with. Under the new lines the local model reads the same window. If it replies with has_question true, a question text and confidence 0.8, the outcome is confirmed with local set. The verified question is published, or it upgrades the candidate if the watchdog has already shown that, and the log reports conf=0.80 without naming the provider.

As a second case, take a question that is already on show, a cloud reply that does not parse, and a local reply with has_question false. Today the outcome is failed and the question remains. With the fallback the outcome is rejected, so applyPlain calls dismissIfCurrent and logs the local rejection. If the local model fails too, localCheck returns a failed outcome and the result is the same as today: the word rules' candidate stands.

The check now lasts longer when the cloud fails, and it occupies the single check slot until the local model has finished. For a held-back question the watchdog still bounds the time it stays hidden, because its timer is set before the task starts and does not depend on which model answers. lastL2At is set when the check begins and I leave it there, so the fallback gets no cooldown of its own. Local runs during a cloud outage can therefore follow the shorter cloud cooldown, but they do not overlap unless a stop or a new meeting frees the slot while one is still running. I accept that, since a second timestamp would complicate the scheduling for little gain.

Tests should pin down a failing cloud client with local AI on, once with a confirming and once with a rejecting local reply, for both the held-back and the published path. They should check that the cloud counter stays at zero while questionDetectorL2 rises on a confirmation. Further cases are local AI off, where the local supervisor gets no request, a cloud rejection, which must also leave it alone, and a stop during the cloud request, after which no local generation starts.

@@ -341,6 +341,8 @@
         bool hasQuestion = false;
         // Filled in only when the kind is confirmed.
         QuestionSnapshot verified;
+        // True when the local model was asked, which may also happen after a cloud check failed.
+        bool local = false;
         // Set by the local check only, for its log line.
         qint64 elapsedMs = 0;
     };
@@ -385,7 +387,7 @@
     // Moves on at every start, stop, new meeting and model check: a check's results apply only
     // while it is still the latest thing that happened.
     quint64 epoch = 0;
-    // Words of the candidate waiting for a cloud verdict; empty when none is held back.
+    // Words of the candidate waiting for a model verdict; empty when none is held back.
     std::optional<QSet<QString>> heldBackWords;
     // Oldest first, so trimming removes from the front.
     std::vector<QSet<QString>> checkedCandidates;
@@ -414,6 +416,8 @@
     static Outcome cloudCheck(const std::weak_ptr<Core>& weak, const QString& window, const QString& provider,
                               bool heldBack);
     static Outcome localCheck(const std::weak_ptr<Core>& weak, const QString& window);
+    static Outcome cloudThenLocalCheck(const std::weak_ptr<Core>& weak, const QString& window,
+                                       const QString& provider, bool heldBack, quint64 check);
 };
 
 void QuestionDetector::Core::startBody()
@@ -570,7 +574,7 @@
     heldBackWords = QuestionStore::tokenize(l1.questionText);
     std::weak_ptr<Core> weak = weak_from_this();
     tasks.start([weak, window, l1, provider, check] {
-        const Outcome outcome = cloudCheck(weak, window, provider, true);
+        const Outcome outcome = cloudThenLocalCheck(weak, window, provider, true, check);
         if (const std::shared_ptr<Core> core = weak.lock()) {
             Core* raw = core.get();
             core->queue.async([raw, check, l1, provider, outcome] {
@@ -623,12 +627,13 @@
     lastL2At = now;
     const quint64 check = ++epoch;
     std::weak_ptr<Core> weak = weak_from_this();
-    // An empty engine name stands for the local model, both when the task picks its check and in
-    // applyPlain.
+    // An empty engine name sends the task straight to the local model. Which model answered in the
+    // end is told by the outcome.
     const QString engine = provider ? *provider : QString();
     tasks.start([weak, window, published, engine, check] {
-        const Outcome outcome =
-            engine.isEmpty() ? localCheck(weak, window) : cloudCheck(weak, window, engine, false);
+        const Outcome outcome = engine.isEmpty()
+                                    ? localCheck(weak, window)
+                                    : cloudThenLocalCheck(weak, window, engine, false, check);
         if (const std::shared_ptr<Core> core = weak.lock()) {
             Core* raw = core.get();
             core->queue.async([raw, check, published, engine, outcome] {
@@ -714,10 +719,35 @@
     return outcome;
 }
 
+// Asks the local model when the cloud check reached no verdict and local AI is switched on. A cloud
+// rejection is a verdict and stands.
+QuestionDetector::Core::Outcome QuestionDetector::Core::cloudThenLocalCheck(const std::weak_ptr<Core>& weak,
+                                                                            const QString& window,
+                                                                            const QString& provider,
+                                                                            bool heldBack, quint64 check)
+{
+    const Outcome cloud = cloudCheck(weak, window, provider, heldBack);
+    if (cloud.kind != Outcome::Kind::failed ||
+        !platform::UserDefaults::standard().boolForKey(QStringLiteral("kestrelonLocalAIEnabled")))
+        return cloud;
+    // The outcome of an overtaken check is dropped, so no local generation is spent on it. The
+    // epoch may only be read on the queue.
+    bool current = false;
+    if (const std::shared_ptr<Core> core = weak.lock()) {
+        Core* raw = core.get();
+        core->queue.sync([raw, check, &current] { current = check == raw->epoch; });
+    }
+    if (!current)
+        return cloud;
+    logger.debug(QStringLiteral("L2 cloud gave no verdict \u2014 trying the local model"));
+    return localCheck(weak, window);
+}
+
 QuestionDetector::Core::Outcome QuestionDetector::Core::localCheck(const std::weak_ptr<Core>& weak,
                                                                    const QString& window)
 {
     Outcome outcome;
+    outcome.local = true;
     // The plain pointer is used after the Core is released, so the supervisor has to outlive the
     // check.
     MLSupervisor* llama = nullptr;
@@ -816,22 +846,30 @@
         else
             questions.upgradeIfCurrent(l1, outcome.verified);
         counters.increment(FeatureCounter::questionDetectorL2, 1);
-        counters.increment(FeatureCounter::questionDetectorL2Cloud, 1);
-        logger.notice(QStringLiteral("L2 cloud deferred \u2014 accepted (provider=%1 conf=%2)")
-                          .arg(provider)
-                          .arg(outcome.verified.confidence, 0, 'f', 2));
+        if (outcome.local) {
+            logger.notice(QStringLiteral("L2 local deferred \u2014 accepted (conf=%1 elapsed=%2ms)")
+                              .arg(outcome.verified.confidence, 0, 'f', 2)
+                              .arg(outcome.elapsedMs));
+        } else {
+            counters.increment(FeatureCounter::questionDetectorL2Cloud, 1);
+            logger.notice(QStringLiteral("L2 cloud deferred \u2014 accepted (provider=%1 conf=%2)")
+                              .arg(provider)
+                              .arg(outcome.verified.confidence, 0, 'f', 2));
+        }
         break;
     case Outcome::Kind::rejected:
         // If the watchdog has not fired there is nothing to take back, and the rejected question
         // just never appears.
         if (!deferredWatchdogFired) {
             logger.notice(
-                QStringLiteral("L2 cloud deferred \u2014 rejected, pill never shown (gradePass=%1 hasQ=%2)")
-                    .arg(outcome.gradePass ? "true" : "false", outcome.hasQuestion ? "true" : "false"));
+                QStringLiteral("L2 %1 deferred \u2014 rejected, pill never shown (gradePass=%2 hasQ=%3)")
+                    .arg(outcome.local ? "local" : "cloud", outcome.gradePass ? "true" : "false",
+                         outcome.hasQuestion ? "true" : "false"));
         } else {
             questions.dismissIfCurrent(l1);
-            logger.notice(QStringLiteral(
-                "L2 cloud deferred \u2014 rejected after watchdog fired, retroactively dismissed"));
+            logger.notice(
+                QStringLiteral("L2 %1 deferred \u2014 rejected after watchdog fired, retroactively dismissed")
+                    .arg(outcome.local ? QStringLiteral("local") : QStringLiteral("cloud")));
         }
         break;
     }
@@ -847,7 +885,8 @@
         logger.notice(QStringLiteral("L2 verdict dropped: the detector moved on"));
         return;
     }
-    const bool local = engine.isEmpty();
+    // The engine only names the provider asked first; the local model may have answered for it.
+    const bool local = outcome.local;
     switch (outcome.kind) {
     case Outcome::Kind::failed:
         // The question is already on show and stays there. It is not remembered, so the missing
